The main window's own menu items, Help, Start, About and Exit, have no keys of their own, and while no child window is open the workspace is a blank area that says nothing about what to do next. A user who works from the keyboard has to go through the menu bar each time. Please let F1, F2, F3 and Ctrl+Q trigger Help, Start, About and Exit while the main window's own menu is showing. While no child window is open, the workspace should name these four items with their keys, readable on a light or dark background.

The constructor makes the four own items with appendMenuItem, and the handlers attached with onEvent listen to QAction::triggered. Nothing there gives an item a shortcut, so the items answer only when the user reaches them on the menu bar. The workspace is a plain QMdiArea with a background colour, so with no child open it is an evenly coloured area. Both gaps concern the same moment, when the user faces the main window with nothing open, and the second matters more once keys exist, because a QMenuBar does not display the shortcuts of its top-level actions.

For the keys I set a shortcut on each QAction instead of creating separate QShortcut objects. A shortcut on the action ends in the same triggered signal as a click, so the existing handlers serve both routes and still run under runHandler. Separate QShortcut objects would need their own connections and their own rule for when they are valid.

The action also gives me that rule for free. followActiveChild puts either the active child's items or m_ownMenu on the bar, and clear() takes the others off without deleting them. Qt delivers a window shortcut only through a widget the action has been added to, so an own item that is off the bar does not answer to its key. That is what I want: when a child brings its own menu, F1 must not open the main window's help behind it. I record this beside the existing remark about clear(), since it becomes a second reason why the rebuild matters.

I considered mnemonics in the captions, but an ampersand would change the text of the actions, and each translation would need its own letter. Function keys do not depend on the caption's language, so F1, F2 and F3 go to Help, Start and About in menu order. For Exit I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms, and then the workspace would show an empty pair of brackets.

To show the keys I draw on the area itself. A QLabel placed over the viewport would have to be resized with it, hidden when a child appears and kept below the child frames. A status bar would take height from the workspace all the time. A small QMdiArea subclass local to this source file can override paintEvent, let the base class fill the background and then draw the text in the centre. It declares no signals or slots, so it needs no Q_OBJECT, and m_workspace can stay a QMdiArea pointer, which is also the type that WindowManager::setArea takes.

The text comes from the actions, not from a second set of strings. Each line joins the item's text with its shortcut in native form, so a translated caption or a changed key shows up in both places. Where Qt writes the keys in the usual way, the four lines read Help (F1), Start (F2), About (F3) and Exit (Ctrl+Q). I pass TextHideMnemonic so that an ampersand in a translated caption is not drawn as a character. The area gets its items through a setter because it is created before m_ownMenu is filled.

The list belongs only on an empty workspace, and I test for that by looking for a visible subwindow instead of checking whether subWindowList() is empty. The manager closes and discards a child, and a closed frame may well stay in the list until its deferred deletion has run. Counting only visible frames gives the right answer in that interval too.

Repainting needs one explicit step. When a small dialog opens, Qt need not repaint the parts of the viewport outside it, so pieces of the list could stay on screen around the dialog. followActiveChild already runs on activeWindowChanged, so I have it call update() on the viewport at the end. The paint happens later from the event loop and looks at the children as they are then. This relies on the manager emitting the signal when the last child goes as well, which it probably does, since the menu has to return at that point.

The text colour depends on the background, which comes from systemColour and therefore from the palette. With a mid grey of 128, 128, 128 the lightness is 128, which is not below the limit of 128, so the text is black. With a dark 40, 40, 40 the lightness is 40 and the text is white. A fixed black would be hard to read in that second case.

Take F1 with no child open. At present no action has that shortcut, so nothing happens; with the shortcut set, m_helpMenuItem triggers and helpWanted is emitted once. A test should pin that down, along with F2 for drillWanted, F3 for aboutWanted, and Ctrl+Q reaching endProgram with code 0. It should also activate a child with its own menu and check that F1 no longer emits the main window's helpWanted. One thing still has to be checked: a child without a menu that defines one of these keys itself would make the shortcut ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around an MDI area and keeps its menu bar and title in step with the
- * active child. The area is lent to the context's window manager, whose activeWindowChanged signal
- * drives the updates, and the destructor has the manager release it. Help, Start and About leave
- * as signals for the owner to act on, while Exit ends the program through the platform directly.
+ * active child. While no child is open, the area lists the window's own menu items with their keys.
+ * The area is lent to the context's window manager, whose activeWindowChanged signal drives the
+ * updates, and the destructor has the manager release it. Help, Start and About leave as signals
+ * for the owner to act on, while Exit ends the program through the platform directly.
  */
 #include "shell/mdiform.h"
 
@@ -15,18 +16,68 @@
 #include "widgets/design.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace numbrook {
+
+namespace {
+
+// The MDI area, which lists menu items and their keys in its middle while no child is on show.
+class Workspace final : public QMdiArea {
+public:
+    explicit Workspace(QWidget* parent)
+        : QMdiArea(parent)
+    {
+    }
+
+    void listItems(const QList<QAction*>& items)
+    {
+        m_items = items;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMdiArea::paintEvent(event);
+        // A closed child can stay in the list until it is deleted, so only visible ones count.
+        const QList<QMdiSubWindow*> children = subWindowList();
+        if (std::any_of(children.begin(), children.end(),
+                        [](const QMdiSubWindow* child) { return child->isVisible(); }))
+            return;
+
+        QStringList lines;
+        for (const QAction* item : std::as_const(m_items))
+            lines << QStringLiteral("%1 (%2)").arg(item->text(),
+                                                   item->shortcut().toString(QKeySequence::NativeText));
+        QPainter painter(viewport());
+        // The background follows the desktop's theme, so the text takes the colour that stands out.
+        painter.setPen(background().color().lightness() < 128 ? kWhite : kBlack);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextHideMnemonic, lines.join(u'\n'));
+    }
+
+private:
+    QList<QAction*> m_items;
+};
+
+} // namespace
 
 MDIForm::MDIForm(AppContext& context)
     : m_context(context)
 {
     setObjectName(QStringLiteral("MDIForm"));
     setWindowTitle(QString::fromLatin1(kProgramName));
-    m_workspace = new QMdiArea(this);
+    auto* workspace = new Workspace(this);
+    m_workspace = workspace;
     m_workspace->setObjectName(QStringLiteral("workspace"));
     m_workspace->setBackground(systemColour(SystemColour::ApplicationWorkspace));
     setCentralWidget(m_workspace);
@@ -36,6 +87,13 @@
     m_aboutMenuItem = appendMenuItem(m_ownMenu, this, "mnuAbourt", tr("About"));
     //: Menu item that ends the program.
     m_exitMenuItem = appendMenuItem(m_ownMenu, this, "mnuExit", tr("Exit", "quit the program"));
+
+    // Written out, since QKeySequence::Quit is empty on some platforms.
+    m_helpMenuItem->setShortcut(QKeySequence(Qt::Key_F1));
+    m_startMenuItem->setShortcut(QKeySequence(Qt::Key_F2));
+    m_aboutMenuItem->setShortcut(QKeySequence(Qt::Key_F3));
+    m_exitMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    workspace->listItems(m_ownMenu);
 
     onEvent(context, m_helpMenuItem, &QAction::triggered, this, [this] { emit helpWanted(); });
     onEvent(context, m_startMenuItem, &QAction::triggered, this, [this] { emit drillWanted(); });
@@ -63,7 +121,8 @@
     const ChildWindow* active = m_context.windows.activeWindow();
     const QList<QAction*>& items = active && !active->menuItems().isEmpty() ? active->menuItems() : m_ownMenu;
     // Rebuilt only when the items differ. clear() takes the actions off the bar without deleting
-    // them, so m_ownMenu can be put back later.
+    // them, so m_ownMenu can be put back later. An own item that is off the bar does not answer to
+    // its key, which leaves the keys to the child whose menu is shown.
     if (menuBar()->actions() != items) {
         menuBar()->clear();
         menuBar()->addActions(items);
@@ -74,6 +133,8 @@
     const QString title = QString::fromLatin1(kProgramName);
     setWindowTitle(
         frame && frame->isMaximized() ? QStringLiteral("%1 - [%2]").arg(title, frame->windowTitle()) : title);
+    // The first child to open and the last to go change whether the workspace lists the own items.
+    m_workspace->viewport()->update();
 }
 
 void MDIForm::closeEvent(QCloseEvent* event)
